The rich edit's "file" attribute takes every text file as little-endian UTF-16. A file saved as UTF-8 with a byte-order mark, or as big-endian UTF-16 with one, loads without complaint and fills the control with unrelated characters. Skin authors should be able to use either format: when the file starts with one of these marks, the control should show its text correctly and leave the mark out. Malformed UTF-8 should give the usual replacement character (U+FFFD) without losing the text around it. Little-endian files, and files without a mark, must load as they do today.

The text file is decoded directly in LoadTextFile. The present code looks at the first two bytes, skips them if they are 0xFF 0xFE, and then joins each following pair of bytes with the first one as the low half. That is right for little-endian UTF-16 and for nothing else. No other mark is recognised, and the loop has no way to fail, so a file in another encoding is turned into text of some kind and passed on to EM_REPLACESEL.

A small UTF-8 file shows the effect. The bytes EF BB BF 48 69 are the UTF-8 mark followed by "Hi". The present check does not match, so decoding starts at offset 0. The pair EF BB becomes U+BBEF, the pair BF 48 becomes U+48BF, and the fifth byte is dropped as an odd last byte. The control receives two East Asian characters in place of "Hi", and the only log call nearby covers a file that is not found.

Big-endian UTF-16 goes wrong in the same quiet way. For FE FF 00 48 00 69 the present loop yields U+FFFE, U+4800 and U+6900. Every unit has its halves swapped, and the mark itself ends up in the text. The bytes say plainly which encoding they use, but the code acts on only one of the three possible marks.

I let the mark decide and leave files without a mark alone. Guessing the encoding from the content is the other possibility, for example by testing whether the bytes form valid UTF-8. I reject that because a markless little-endian file of plain Latin letters consists of bytes below 0x80, zeros included, and is therefore also valid UTF-8. A guess would change files that load correctly now. A separate attribute naming the encoding would need a stored value and would repeat what the mark already says.

The decoding moves into helper functions in the anonymous namespace, next to RgbOf. DecodeTextFile examines the mark and hands the remaining bytes to DecodeUtf8 or DecodeUtf16, where a flag selects the byte order. LoadTextFile then has one call between reading the buffer and freeing it. The buffer is still released with delete[] right after decoding, which fits what I know of LoadFileToBuffer: it returns a new copy that the caller frees that way.

Under the new code the first example matches the UTF-8 mark, three bytes are skipped, and 48 69 decodes to "Hi". The second example matches FE FF, and its pairs give U+0048 and U+0069, again "Hi". A file starting with FF FE still skips two bytes and reads low byte first. A file with no mark goes through the same function from offset 0, so both of these keep their present result, including the dropped odd last byte.

UTF-8 needs more care than UTF-16, because one character takes one to four bytes while the services expect UTF-16 units. The lead byte gives the number of continuation bytes and the smallest code that such a sequence may carry. For E2 82 AC the lead contributes 2, and the two continuation bytes build it up to 0x20AC, the euro sign. Codes from 0x10000 upward become a surrogate pair, so F0 9F 98 80, which is U+1F600, gives D83D DE00.

Malformed input should not throw away the rest of the file. A lone continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate and a code above 0x10FFFF each become U+FFFD. The continuation loop stops at the first byte that is not a continuation byte and does not consume it, so E2 82 41 gives U+FFFD followed by "A". The overlong form C0 80 gives code 0, which is below the minimum of 0x80, so it becomes a single U+FFFD and not a null character.

That last case matters because EM_REPLACESEL reads only up to the first null character, as the comment in LoadTextFile says. A real zero byte in a UTF-8 file still decodes to a null and still ends the inserted text there, which is the same rule that a zero unit in a UTF-16 file follows. I leave that rule as it is, since it concerns the message and not the encoding.

Sizes need attention at the short end. The UTF-8 mark is tested only with at least three bytes and the UTF-16 marks only with at least two, so an empty or one-byte file reaches the little-endian path and yields empty text, as it does now. A file holding only a mark also gives empty text. The continuation loop checks the position against the size, so a file that ends in the middle of a character never reads past its bytes. Reserving one unit per byte is enough for UTF-8, because no sequence produces more units than it has bytes.

One ambiguity remains, and I accept it. A markless little-endian file whose first bytes happen to be EF BB BF would now be taken as UTF-8, and one starting with FE FF as big-endian. The first would have to open with U+BBEF followed by a unit whose low byte is BF, and the second with U+FFFE, which is a noncharacter. Neither is a plausible start for a skin's text.

Tests should load the same short text from each of the three marked formats and from a markless little-endian file, and expect the same GetText result every time. Further UTF-8 cases should cover a three-byte character, a surrogate pair, a sequence cut off at the end of the file, and a bad sequence followed by ordinary letters. The file also gains short comments at its head and at the "file" attribute, so that a reader finds the accepted encodings without following the loader.

@@ -4,7 +4,8 @@
  * pictures around it. Attributes are stored first; OnInit then builds the host from them, and
  * SetControlRect gives it the space between the pictures. Messages reach the services through
  * TxSendMessage, which does nothing while there is no host. Mouse, focus and disable handlers keep
- * an edit state and a button state, which pick the picture frames to draw.
+ * an edit state and a button state, which pick the picture frames to draw. The first text can come
+ * from a skin file, whose byte-order mark tells UTF-8 and the two byte orders of UTF-16 apart.
  */
 #include "dui/advanced/rich_edit.h"
 
@@ -35,12 +36,72 @@
 constexpr UINT kOemKeys = 0x80;
 constexpr WPARAM kOnButton = 1;
 constexpr WPARAM kOnText = 2;
+// Stands for each malformed sequence of a UTF-8 text file.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 bool KeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
 // Turns 0xAARRGGBB into a COLORREF, whose red is the low byte: 0xFF112233 becomes 0x00332211,
 // without the alpha.
 COLORREF RgbOf(DWORD argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// An odd last byte is dropped.
+std::u16string DecodeUtf16(const BYTE* bytes, size_t size, bool bigEndian) {
+  std::u16string text;
+  text.reserve(size / 2 + 1);
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const BYTE low = bytes[bigEndian ? i + 1 : i];
+    const BYTE high = bytes[bigEndian ? i : i + 1];
+    text += static_cast<char16_t>(low | (high << 8));
+  }
+  return text;
+}
+
+// E2 82 AC gives the one unit 20AC, F0 9F 98 80 the surrogate pair D83D DE00.
+std::u16string DecodeUtf8(const BYTE* bytes, size_t size) {
+  std::u16string text;
+  text.reserve(size);
+  size_t at = 0;
+  while (at < size) {
+    const BYTE lead = bytes[at++];
+    if (lead < 0x80) {
+      text += static_cast<char16_t>(lead);
+      continue;
+    }
+    int missing = 0;
+    char32_t code = 0;
+    // The smallest code a sequence of this length may carry; 0 for a byte that cannot lead one.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      missing = 1, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      missing = 2, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      missing = 3, code = lead & 0x07, least = 0x10000;
+    }
+    // A byte that does not continue the sequence is left for the next round.
+    for (; missing > 0 && at < size && (bytes[at] & 0xC0) == 0x80; --missing) code = (code << 6) | (bytes[at++] & 0x3F);
+    if (least == 0 || missing > 0 || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      code = kReplacementChar;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      text += static_cast<char16_t>(0xD800 + (code >> 10));
+      text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      text += static_cast<char16_t>(code);
+    }
+  }
+  return text;
+}
+
+// The byte-order mark picks the encoding and is left out of the text; without one the bytes are
+// UTF-16LE.
+std::u16string DecodeTextFile(const BYTE* bytes, size_t size) {
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return DecodeUtf8(bytes + 3, size - 3);
+  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return DecodeUtf16(bytes + 2, size - 2, true);
+  const size_t mark = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE ? 2 : 0;
+  return DecodeUtf16(bytes + mark, size - mark, false);
+}
 
 }  // namespace
 
@@ -102,6 +163,7 @@
       {u"readonly", DuiBoolField<&Self::m_bReadOnly>, DuiResult::Loading},
       {u"rich", DuiBoolField<&Self::m_bRich>, DuiResult::Loading},
       {u"wordwrap", DuiBoolField<&Self::m_bWordWrap>, DuiResult::Loading},
+      // A UTF-16LE text file, or a UTF-8 or UTF-16BE one that starts with its byte-order mark.
       {u"file", DuiExpandedTextField<&Self::m_strFile>, DuiResult::Loading},
       {u"maxchar", DuiIntField<&Self::m_nMaxChar>, DuiResult::Loading},
       {u"startchar", DuiIntField<&Self::m_nStartChar>, DuiResult::Loading},
@@ -184,11 +246,7 @@
     DuiSystem::LogEvent(4, u"CDuiRichEdit file %s not found", m_strFile.GetString());
     return;
   }
-  // UTF-16LE: a byte-order mark is skipped, an odd last byte dropped.
-  size_t from = size >= 2 && buffer[0] == 0xFF && buffer[1] == 0xFE ? 2 : 0;
-  std::u16string text;
-  text.reserve((size - from) / 2 + 1);
-  for (; from + 1 < size; from += 2) text += static_cast<char16_t>(buffer[from] | (buffer[from + 1] << 8));
+  const std::u16string text = DecodeTextFile(buffer, size);
   delete[] buffer;
   // The range 0 to -1 selects the whole text, so the replacement leaves nothing of the old.
   // EM_REPLACESEL reads up to the first null character, and its wParam of 0 means the change
